Several release tests spell out the same steps by hand. Eight times a part of an object is released and a new one is cast and stored in its field. Four tests also repeat the whole scenario in which an object is released while its own release is under way. The copies hide what differs between the tests, and a failed check there says only that a flag was false. State each of these procedures once, so that each test shows just its own objects. The failing comparison should show which class was found. Every present check must stay as strict as it is.

The tests for releases inside releases all need an object with a part whose end runs an action. They get it in the same way each time: release the part that the constructor made, construct one of a hooked class, cast the result to the type of the field and store it. This happens with the buffer of a string, the name of a slot, the name of a signal and the buffer of a slot's name. It also happens in the tests about a sender that ends early, about the order of signals and about the buffer of a signal's name. The test that puts a `ManagingMap` into `signal->slots` does the same with a map.

The second repetition is larger. Four tests set `isStillThere` to false and assign a lambda to `atEnd`. That lambda stores a fresh part, releases something, compares a class, and releases the fresh part through `std::exchange`. Then they release the object and expect the flag to be true. The order of these steps is what makes the tests valid, and today a reader has to compare four lambdas to see that the order is the same in all of them.

Only a few things really vary: the object whose release is under way, the field of the part that ends, the replacement for that part, and the object that is released from within. In three tests the last one is the object itself. In the test about an owner, the release under way is that of `name`, and the inner release is that of `slot`, which owns it. That difference is the whole point of the owner test, and at present it is one word inside a lambda of six lines.

I therefore want two helpers. `replacePart` takes the field by reference and a constructor. It releases the old part and stores the new one, with the type of the field deduced from the argument. `classAfterInnerRelease` takes the four varying things, sets `atEnd`, releases the object, and returns the class that the object has right after the inner release.

Returning the class, and not a bool, is deliberate. A bool would force the helper to know the expected class, either as a fifth parameter or by reading it from the object beforehand. Reading it beforehand would weaken the check a little, because a test would then accept whatever class the object started with. With the class as the result, each test still names `ztStringClass_Instance()`, `ztSlotClass_Instance()` or `ztSignalClass_Instance()` itself, exactly as it does now.

It also improves the failure output. Today `EXPECT_TRUE(isStillThere)` fails in the same way whether the hooked part never ended or the object had lost its class. With `EXPECT_EQ` on two class pointers, a null pointer on the left means that the action did not run, and any other wrong pointer means that the object was no longer what it should be.

Take the string test as an example. Under the present lines, `string->buffer` is a `HookedChars`, and `release(string)` ends that buffer, which runs the lambda. The inner `release(string)` must do nothing, so the class is still the one from `ztStringClass_Instance()`, and `isStillThere` becomes true. With the helper the same sequence runs with `object` and `inner` both equal to `string`. The local `klass` starts as a null pointer, receives the string class inside the lambda, and is returned for the comparison.

For the owner test, `object` is `name`, `part` is `name->buffer`, and `inner` is `slot`. The release of `name` ends its buffer, the lambda gives `name` another one and releases `slot`, and the class read afterwards is that of `name`. The lambda must read the class of `object` and not of `inner`, since `slot` may be gone by then. The present test makes the same choice, and the helper keeps it.

The field has to be passed by reference. The lambda writes to it in the middle of the release and empties it again before the release goes on, so a copy of the pointer would leave the object with its old part and the scenario would fall apart. The reference points into the object, which is safe while the lambda runs because the object's memory is still in use then, and the present lambdas write to the same field at the same moment. After `release(object)` returns, the reference may dangle, so the helper touches only its own local from there on.

One detail does change: the replacement is made before the release starts, not inside the lambda. The alternative is to pass a callable that makes it, but that puts a lambda back into every test for no gain. What the scenario needs is that the field holds a valid part when the inner release happens, and that is still so. If the hooked part never ended, the replacement would leak, but only in a run where the comparison has already failed on a null pointer. The names keep the text "another", because the tests still build them with `newString`.

I considered folding `replacePart` into the larger helper, so that a test would pass the hooked constructor as one more argument. I prefer the two steps apart. Half of the replacements belong to tests that have nothing to do with an inner release, so the small helper is needed anyway. A call such as `replacePart(slot->name, HookedText_ctor)` also says plainly which part is hooked, whereas a fifth argument would make the other call harder to read.

Deduction works for each field involved. They are plain pointers: `ztCharArray *` for buffers, `ztString *` for names and `ztSlotMap *` for the slots of a signal. The constructors all have the `ztCtor` signature, so they can be passed without a cast. The signal test also assigns an empty `ztSlotMap` to `signal->slots` without releasing anything first. I leave that as it is, since the field is probably null after construction and `release` does not accept a null pointer.

The comments need a little care. The string test explains the scenario for the two tests after it, which say "the same with", so it should keep a short account of what happens. The remark that the fresh part is released by hand belongs to the helper, where that step now takes place. The comment there should also say what a null result means, because the comparison in the tests relies on it.

No new test case is needed, because the existing tests pin the behaviour down. What matters is that they still examine the same moment: after the inner release, before the fresh part goes, and with the outer release unfinished. The order of statements in the helper's lambda is the one that the four tests use today, so the single copy guards that moment for all of them. The remaining tests get the same part, from the same constructor, at the same point as before.

@@ -158,6 +158,29 @@
   return memory;
 }
 
+// Releases a part of an object and puts a new one, which the constructor makes, into its field.
+template <typename Part>
+void replacePart(Part *&part, ztCtor constructor) {
+  release(part);
+  part = static_cast<Part *>(constructor(nullptr, 1));
+}
+
+// Releases the object, whose part is of a hooked class. While that part ends, the field gets another
+// part and `inner` is released; the other part is then released by hand, as the object has passed it.
+// Returns the class that the object has after the inner release; null when the part did not end.
+template <typename Part>
+ztClass *classAfterInnerRelease(void *object, Part *&part, void *another, void *inner) {
+  ztClass *klass = nullptr;
+  atEnd = [&](void *) {
+    part = static_cast<Part *>(another);
+    release(inner);
+    klass = ztOOP_classOf(object);
+    release(std::exchange(part, nullptr));
+  };
+  release(object);
+  return klass;
+}
+
 // Tests below call this twice with one name and rely on getting the signal that is already there.
 ztSignal *signalOf(const Object &object, const char *name) {
   return object->addSignal(ztObjectClass_Instance(), object, name, 1);
@@ -220,8 +243,7 @@
   ztSignal *signal = signalOf(sender, "sent");
   // The signal's slot map is replaced by a ManagingMap that allows duplicates, so the map's own
   // class does the deletion rather than a separate manager.
-  release(signal->slots);
-  signal->slots = static_cast<ztSlotMap *>(ManagingMap_ctor(nullptr, 1));
+  replacePart(signal->slots, ManagingMap_ctor);
   ztSlotMap_of(signal->slots)->setAllowDuplicate(signal->slots, 1);
   expectACallAtTheEndOfAConnection(sender, receiver);
 }
@@ -363,54 +385,29 @@
 // Releases inside releases ------------------------------------------------------------------------
 
 TEST(PlainRelease, OfAStringInsideItsOwnReleaseDoesNothing) {
-  // The string's buffer is made hooked. During its destroy the action gives the string a new
-  // buffer and releases the string again; that nested release must leave it a string. The new
-  // buffer is then released by hand.
+  // The string's buffer is made hooked. While it ends, the string gets another buffer and is
+  // released again; that nested release must leave it a string.
   auto *string = static_cast<ztString *>(newString("text"));
-  release(string->buffer);
-  string->buffer = static_cast<ztCharArray *>(HookedChars_ctor(nullptr, 1));
-  bool isStillThere = false;
-  atEnd = [&](void *) {
-    string->buffer = static_cast<ztCharArray *>(ztCharArray_ctor(nullptr, 1));
-    release(string);
-    isStillThere = ztOOP_classOf(string) == ztStringClass_Instance();
-    release(std::exchange(string->buffer, nullptr));
-  };
-  release(string);
-  EXPECT_TRUE(isStillThere);
+  replacePart(string->buffer, HookedChars_ctor);
+  void *another = ztCharArray_ctor(nullptr, 1);
+  EXPECT_EQ(classAfterInnerRelease(string, string->buffer, another, string), ztStringClass_Instance());
 }
 
 TEST(PlainRelease, OfASlotInsideItsOwnReleaseDoesNothing) {
   // The same with a slot whose name is hooked text.
   auto *slot = static_cast<ztSlot *>(ztSlot_ctor(nullptr, 1));
-  release(slot->name);
-  slot->name = static_cast<ztString *>(HookedText_ctor(nullptr, 1));
-  bool isStillThere = false;
-  atEnd = [&](void *) {
-    slot->name = static_cast<ztString *>(newString("another"));
-    release(slot);
-    isStillThere = ztOOP_classOf(slot) == ztSlotClass_Instance();
-    release(std::exchange(slot->name, nullptr));
-  };
-  release(slot);
-  EXPECT_TRUE(isStillThere);
+  replacePart(slot->name, HookedText_ctor);
+  void *another = newString("another");
+  EXPECT_EQ(classAfterInnerRelease(slot, slot->name, another, slot), ztSlotClass_Instance());
 }
 
 TEST(PlainRelease, OfASignalInsideItsOwnReleaseDoesNothing) {
   // The same with a signal whose name is hooked text and which gets an empty slot map.
   auto *signal = static_cast<ztSignal *>(ztSignal_ctor(nullptr, 1));
-  release(signal->name);
-  signal->name = static_cast<ztString *>(HookedText_ctor(nullptr, 1));
+  replacePart(signal->name, HookedText_ctor);
   signal->slots = static_cast<ztSlotMap *>(ztSlotMap_ctor(nullptr, 1));
-  bool isStillThere = false;
-  atEnd = [&](void *) {
-    signal->name = static_cast<ztString *>(newString("another"));
-    release(signal);
-    isStillThere = ztOOP_classOf(signal) == ztSignalClass_Instance();
-    release(std::exchange(signal->name, nullptr));
-  };
-  release(signal);
-  EXPECT_TRUE(isStillThere);
+  void *another = newString("another");
+  EXPECT_EQ(classAfterInnerRelease(signal, signal->name, another, signal), ztSignalClass_Instance());
 }
 
 // Ends the receiver, whose end calls a function of the host, which ends the sender.
@@ -435,8 +432,7 @@
     ASSERT_EQ(connectTo(sender, name, receiver, diarySlot<0>()), 1);
     const auto *item = reinterpret_cast<const ztMapItem *>(addSignal(sender, name)->slots->tree->root);
     auto *slot = static_cast<ztSlot *>(item->value);
-    release(slot->name);
-    slot->name = static_cast<ztString *>(HookedText_ctor(nullptr, 1));
+    replacePart(slot->name, HookedText_ctor);
   }
   endFromWithin(sender, receiver);
 }
@@ -454,8 +450,7 @@
   // because receiver is reassigned.
   const ztSlotMap *slots = signalOf(sender, "destroyed")->slots;
   auto *slot = static_cast<ztSlot *>(reinterpret_cast<const ztMapItem *>(slots->tree->root)->value);
-  release(slot->name);
-  slot->name = static_cast<ztString *>(HookedText_ctor(nullptr, 1));
+  replacePart(slot->name, HookedText_ctor);
   int connected = 0;
   void *peer = receiver;
   atEnd = [&](void *) {
@@ -527,17 +522,9 @@
   // owning slot, which must not end the name under its own release.
   auto *slot = static_cast<ztSlot *>(ztSlot_ctor(nullptr, 1));
   ztString *name = slot->name;
-  release(name->buffer);
-  name->buffer = static_cast<ztCharArray *>(HookedChars_ctor(nullptr, 1));
-  bool isStillThere = false;
-  atEnd = [&](void *) {
-    name->buffer = static_cast<ztCharArray *>(ztCharArray_ctor(nullptr, 1));
-    release(slot);
-    isStillThere = ztOOP_classOf(name) == ztStringClass_Instance();
-    release(std::exchange(name->buffer, nullptr));
-  };
-  release(name);
-  EXPECT_TRUE(isStillThere);
+  replacePart(name->buffer, HookedChars_ctor);
+  void *another = ztCharArray_ctor(nullptr, 1);
+  EXPECT_EQ(classAfterInnerRelease(name, name->buffer, another, slot), ztStringClass_Instance());
 }
 
 TEST(PlainRelease, OfASignalEndsTheBufferOfItsNameByTheClassOfTheBuffer) {
@@ -547,8 +534,7 @@
     // destroy.
     const Object sender;
     ztString *name = signalOf(sender, "sent")->name;
-    release(name->buffer);
-    name->buffer = static_cast<ztCharArray *>(HookedChars_ctor(nullptr, 1));
+    replacePart(name->buffer, HookedChars_ctor);
     atEnd = [&](void *) { hasEnded = true; };
   }
   EXPECT_TRUE(hasEnded);
